The slime tests tie rousing to a single weapon: each test that starts a rush uses one weapon tag, and the plain slime is only struck with the sword. They also never check that a rusher is calm before it is hit, which wander period it uses in mid-rush, or that the swordsman's touch slows it down again. We want sword, bomb and fire each tried on the rushers these tests already use and on the plain slime, and the calm and rushing states checked, so that a slip in rousing or calming shows up as a failure.

The slime tests cover the rush from a few angles, but every angle is narrow. The table test rouses its rushers with `tags::kFire` only, the touch test rouses its `P-slmeW1-4` with `tags::kBomTag` only, and the plain slime of area 13 is struck with `tags::kShowdTag` only. If one weapon stopped rousing a given rusher, or began to rouse a plain slime, most of those combinations would pass unnoticed.

The second gap is in the states themselves. The table test reads `rushCount()` for the first time after the hit, so it never establishes that the slime was calm beforehand. It reads `period()` only once the rush is over, so the short period is inferred from a total number of steps. The touch test checks the count and the period after the touch, but not that the slime actually moves more slowly.

The total number of steps is a weak witness for the period, because the tolerance is `c.turns + 1`. Take a row with a calm period of 1.5, a rush period of 0.5 and four turns. With the fixed step of 0.02 the first turn is expected at 76 steps and each of the three later ones after 26, which gives 154 with a tolerance of 5. For a row with many turns the tolerance grows with them, so a wrong rush period of similar size could hide in it. Reading `period()` in the middle of the rush closes that hole directly.

For the weapons I want a separate test that pairs each rusher with each weapon and stops right after the hit. The alternative is to loop over weapons inside the table test, but that would replay the whole rush for each weapon and mix two questions in one failure. A short test answers only whether this weapon rouses this slime, and its trace names both the template and the tag.

Stopping right after the hit also avoids an assumption about strength. I do not know from these tests whether every weapon leaves every slime alive. `EnemyBase` declares `afterDamage` as running after the damage and before the death test, with the rush of the slimes as its example, so the count and the timer should be set even if the hit is deadly. A removal only takes effect at the end of a frame, so reading the behaviour before the next step is safe. Each pass calls `enterArea`, which builds a fresh engine, so nothing carries over between weapons.

In the table test I let the slime wander for 80 steps before the hit. That is 1.6 seconds, longer than a calm period of 1.5, so at least one ordinary turn falls in the wait wherever the timer begins. Today that row goes straight from its start-up to the hit; with the wait, the test first requires a count of 0 and a period of 1.5, then the count of 2 after the hit. The later step totals should not shift, because the test already demands that the hit puts the timer back to 0.

The period then needs checking at two moments of the rush. Just after the first step it must still be the calm one, since the existing comment says that the first turn comes after the calm period. I then advance by the expected length of the first interval. For the 1.5 row this makes 77 steps since the hit, one more than the 76 at which the turn is due. That spare step absorbs rounding in the accumulated timer. By then the count must be above 2 and the period must be 0.5.

Those extra steps have to be counted in `took`, otherwise the existing total would come out short. If the rush never ended, `stepsToCalm` would return -1 and `took` would be 76 for the same row, far from 154, so that failure is still caught. The tolerance itself stays as it is. The restart test gets a similar reading of 0.05 after its 60 steps, so the second hit is known to land in the short-turn phase.

For the touch test I compare paces instead of writing down numbers, because that test states no speed for `P-slmeW1-4`. It measures the first step after the bomb hit and the first step after the touch, and requires the second to be shorter. I compare only x and z: the pace along the ground is the question, and any vertical drift would blur it. The measured step replaces one of the 50, so the touch still comes at the same moment. Another 100 steps are two seconds, enough for two turns at a period of 0.8, and the slime must still be calm after them.

The plain slime gets the same three weapons, plus a comparison of its period before and after the hit. The count alone would miss a slip that shortened the period without starting a count. I compare with the value read beforehand because the test states no period for that slime, and again I take no step after the hit, since it may not survive it.

Measuring one step now happens in four places, so a small helper that returns the displacement is worth having. It returns a `Vec3` and not a length, because the table test compares the full length within 1e-4 and the touch test needs the horizontal part. The existing expectations on both paces keep their values and tolerances. What these tests should pin down is the whole cycle: calm before the hit, roused by any of the three weapons, on the short period from the first turn, and slow again after the count or the touch.

@@ -8,6 +8,16 @@
 
 using Slimes = EnemyTest;
 
+// The sword wave, the bomb blast and the fire ball: any of them rouses a rusher.
+constexpr const char* kWeaponTags[] = {tags::kShowdTag, tags::kBomTag, tags::kFire};
+
+// How far, and which way, the object goes in one step.
+Vec3 oneStep(EnemyTest& t, GameObject o) {
+  const Vec3 from = o.position();
+  t.steps(1);
+  return o.position() - from;
+}
+
 // Steps until the rush is over; the number of steps, or -1.
 int stepsToCalm(EnemyTest& t, Eslme& s, int limit = 2000) {
   for (int i = 1; i <= limit; ++i) {
@@ -15,6 +25,26 @@
     if (s.rushCount() == 0) return i;
   }
   return -1;
+}
+
+TEST_F(Slimes, EachWeaponRousesARusher) {
+  struct Case {
+    int area;
+    const char* tmpl;
+  };
+  const Case cases[] = {{15, "P-slime"}, {16, "P-bom1-3"}, {16, "P-slmeW1-4"}};
+  for (const Case& c : cases)
+    for (const char* weaponTag : kWeaponTags) {
+      SCOPED_TRACE(std::string(c.tmpl) + " hit by " + weaponTag);
+      enterArea(c.area);
+      GameObject o = spawn(c.tmpl, {10, 0.7f, 40});
+      Eslme& s = as<Eslme>(o);
+      EXPECT_EQ(s.rushCount(), 0);
+      // Read before the next step: the hit may also be its last.
+      hit(o, weaponTag);
+      EXPECT_EQ(s.rushCount(), 2);
+      EXPECT_FLOAT_EQ(s.timer(), 0);
+    }
 }
 
 TEST_F(Slimes, HitStartsARushThatEndsAfterItsTurns) {
@@ -33,21 +63,26 @@
     enterArea(c.area);
     GameObject o = spawn(c.tmpl, {10, 0.7f, 40});
     Eslme& s = as<Eslme>(o);
+    // Its ordinary turns leave it calm.
+    steps(80);
+    EXPECT_EQ(s.rushCount(), 0);
+    EXPECT_FLOAT_EQ(s.period(), c.calmPeriod);
     hit(o, tags::kFire);
     EXPECT_EQ(s.rushCount(), 2);
     EXPECT_FLOAT_EQ(s.timer(), 0);
-    const Vec3 from = o.position();
-    steps(1);
-    EXPECT_NEAR((o.position() - from).length(), c.rushStep, 1e-4f);
+    EXPECT_NEAR(oneStep(*this, o).length(), c.rushStep, 1e-4f);
     // The first turn after the calm period, every later one after the rush period.
-    const int expected = static_cast<int>(c.calmPeriod / Engine::kFixedStep + 0.5f) + 1 +
+    const int firstTurn = static_cast<int>(c.calmPeriod / Engine::kFixedStep + 0.5f) + 1;
+    const int expected = firstTurn +
                          (c.turns - 1) * (static_cast<int>(c.rushPeriod / Engine::kFixedStep + 0.5f) + 1);
-    const int took = stepsToCalm(*this, s) + 1;
+    EXPECT_FLOAT_EQ(s.period(), c.calmPeriod);
+    steps(firstTurn);  // with the step above, one past the first turn
+    EXPECT_GT(s.rushCount(), 2);
+    EXPECT_FLOAT_EQ(s.period(), c.rushPeriod);
+    const int took = stepsToCalm(*this, s) + 1 + firstTurn;
     EXPECT_NEAR(took, expected, c.turns + 1);
     EXPECT_FLOAT_EQ(s.period(), c.calmPeriod);
-    const Vec3 calmFrom = o.position();
-    steps(1);
-    EXPECT_NEAR((o.position() - calmFrom).length(), c.calmStep, 1e-4f);
+    EXPECT_NEAR(oneStep(*this, o).length(), c.calmStep, 1e-4f);
   }
 }
 
@@ -58,6 +93,7 @@
   hit(o, tags::kShowdTag);
   steps(60);  // past the first turn and a few short ones
   ASSERT_GT(s.rushCount(), 2);
+  EXPECT_FLOAT_EQ(s.period(), 0.05f);
   hit(o, tags::kShowdTag);
   EXPECT_EQ(s.rushCount(), 2);
   EXPECT_FLOAT_EQ(s.timer(), 0);
@@ -68,19 +104,32 @@
   GameObject o = spawn("P-slmeW1-4", {10, 0.7f, 40});
   Eslme& s = as<Eslme>(o);
   hit(o, tags::kBomTag);
-  steps(50);
+  const Vec3 rush = oneStep(*this, o);
+  steps(49);
   ASSERT_GT(s.rushCount(), 0);
   touchHero(o);
   EXPECT_EQ(s.rushCount(), 0);
   EXPECT_FLOAT_EQ(s.period(), 0.8f);
   EXPECT_FALSE(o.removing());
+  // Slower over the ground at once, and its later turns leave it calm.
+  const Vec3 calm = oneStep(*this, o);
+  EXPECT_LT(std::hypot(calm.x, calm.z), std::hypot(rush.x, rush.z));
+  steps(100);
+  EXPECT_EQ(s.rushCount(), 0);
+  EXPECT_FLOAT_EQ(s.period(), 0.8f);
 }
 
 TEST_F(Slimes, PlainSlimesAreNotRoused) {
-  enterArea(13);
-  GameObject o = spawn("P-slime", {10, 0.7f, 40});
-  hit(o, tags::kShowdTag);
-  EXPECT_EQ(as<Eslme>(o).rushCount(), 0);
+  for (const char* weaponTag : kWeaponTags) {
+    SCOPED_TRACE(weaponTag);
+    enterArea(13);
+    GameObject o = spawn("P-slime", {10, 0.7f, 40});
+    Eslme& s = as<Eslme>(o);
+    const float period = s.period();
+    hit(o, weaponTag);
+    EXPECT_EQ(s.rushCount(), 0);
+    EXPECT_FLOAT_EQ(s.period(), period);
+  }
 }
 
 TEST_F(Slimes, RunningButterflyOfArea8IsCaughtAndRevealsTheStone) {
